ReadDIBFile turns away a ".bmp" file that stores its rows top first, marked by a negative height, although the format allows it and some programs write it. Such bitmaps should load upright, with a positive height and the bottom-first rows that NcDib promises.

ReadDIBFile copies the height from the header as a signed number and returns null when it is zero or less. A top-down bitmap has a negative height, so it is refused even if its width, planes, depth and compression are all acceptable. The comment there gives the reason: NcDib promises rows with the bottom one first. That promise concerns the record in memory, so the reader can keep it by reordering the rows instead of refusing the file.

I want to normalise while reading. Keeping a negative height in NcDib would push the problem onto callers: the splash dialog, for one, takes its picture from ReadDIBFile and uses DIBWidth and DIBHeight as plain sizes. The sign therefore has to be noted and the height made positive before the existing check, so that the check and the image size, which is probably computed from the height, see an ordinary value. Once the pixels are copied, whole rows are swapped from the two ends inwards. Reversing single bytes would be wrong, because it would also reverse the order within each row.

Take a 24-bit bitmap of width 1 and height -2, whose file rows are 01 02 03 00 and then 04 05 06 00. Today the result is null. Afterwards the height is 2 and pixels holds 04 05 06 00 01 02 03 00. With height 2 in the header, the rows stay in file order, as they do now.

The one negative height without a positive counterpart in 32 bits is INT32_MIN. Negating it would overflow, so it keeps its sign and still fails the height check. A single row needs no swap, and with an odd count the middle row stays where it is. Tests should pin down heights of -1, -2 and -3, the refusal of INT32_MIN, and an 8-bit case whose width needs padding, so that a wrong row stride shows up.

@@ -174,8 +174,12 @@
   dib->yPixelsPerMetre = static_cast<std::int32_t>(Get32(file, 42));
   dib->colorsUsed = Get32(file, 46);
   dib->colorsImportant = Get32(file, 50);
-  // A negative height marks a top-down bitmap in this format. Refusing it keeps the rows bottom
-  // first, as NcDib promises.
+  // A negative height marks a top-down bitmap in this format. The height is made positive here and
+  // the rows are turned over once they are copied, so they are bottom first, as NcDib promises.
+  // INT32_MIN has no positive counterpart; it stays negative and is refused with the other heights
+  // below 1.
+  const bool topDown = dib->height < 0;
+  if (topDown && dib->height != INT32_MIN) dib->height = -dib->height;
   if (dib->width <= 0 || dib->height <= 0 || dib->planes != 1 || !TakenDepth(dib->bitCount) ||
       dib->compression != 0)
     return nullptr;
@@ -198,6 +202,13 @@
   // Uncompressed files may hold 0 in their size field, so the computed size replaces it.
   dib->imageSize = static_cast<std::uint32_t>(image);
   dib->pixels.assign(file.begin() + pixelStart, file.begin() + pixelStart + image);
+  if (topDown) {
+    // Swaps the first row with the last and so on inwards; the middle row of an odd height stays.
+    const std::size_t stride = RowStride(dib->width, dib->bitCount);
+    auto low = dib->pixels.begin();
+    auto high = dib->pixels.end() - stride;
+    for (; low < high; low += stride, high -= stride) std::swap_ranges(low, low + stride, high);
+  }
   return dib;
 }
 
